When run_child hits its timeout on Windows, it ends only the child itself. Programs that the child has started keep running, and they can still hold the output files open or write to them while later tests run. A timeout should also end the processes that the child started, and run_child should return only after they are gone. Results stay the same: a timed-out run still reports timed_out and a status of -1, and a child that ends in time leaves its own processes alone. Where the system refuses to group the processes, the run should still work as it does today.

On a timeout, run_child calls TerminateProcess on pi.hProcess and then waits on that same handle with INFINITE. Both calls concern exactly one process. Windows does not end the descendants of a process along with it, so whatever the child has started simply goes on running. The caller gets timed_out set to true and has no hint that part of the run is still alive.

This matters because of the stream files. The child is created with bInheritHandles set to TRUE and with inheritable handles for its output and error files. If it passes those handles on when it starts a process of its own, that second process keeps the files open after the child is gone. It can still write to them while a test reads them, and it probably gets in the way when a temporary folder is removed.

Take a timeout of 2000 ms and a child that starts a helper which sleeps for 60 seconds, and then waits for it. With the present code the wait returns WAIT_TIMEOUT at about 2000 ms, the child is terminated with exit code 1, and run_child returns with timed_out true and status -1. The helper still has roughly 58 seconds to run. With the new behaviour the returned values are identical, but the helper is ended before run_child returns.

The system's own tool for this is a job object. A process started by a member of a job normally joins that job, so TerminateJobObject reaches the child, its helpers and their helpers in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is fragile: an intermediate process may already have exited, ids are reused, and new processes can appear while the snapshot is being read. I prefer the job, and it needs nothing beyond windows.h.

The order of the steps is important. If the child ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper in that gap, and the helper would stay outside the job. I therefore pass CREATE_SUSPENDED, put the child in the job while its main thread has not run yet, and only then call ResumeThread. The timed wait begins after the resume, so the child does not lose any of its timeout to this preparation.

ResumeThread can fail, although that is unlikely. If the result were ignored, the child would stay suspended until the deadline and the run would look like an ordinary timeout, which is misleading. In that case I end the child at once and put the system's message into run.error, the field that says why a child could not be started. The message is built from a Win32 error code exactly as for a failed CreateProcessW, so a small error_text helper serves both places. The code is read before CloseHandle can overwrite it, as already happens for start_error.

Creating the job or assigning the child to it can also fail, for example on an older system where the test program already runs inside a job and jobs cannot be nested. I do not want to turn that into a start error, because such runs work today. job_around returns nullptr instead, and end_all then falls back to TerminateProcess and the wait on the child, which is precisely the present behaviour. The same fallback applies if TerminateJobObject itself reports failure.

Asking for termination is not enough, just as the existing comment says of TerminateProcess: the call returns before the processes have ended. For the child, the INFINITE wait on its handle remains. For the others I have no handles, so I query the job's ActiveProcesses count and sleep 10 ms between queries until it reaches 0. A completion port could deliver a notification instead, but it needs more setup, and Windows does not guarantee delivery of most job messages. Polling for a short moment after a timeout costs little.

Two details keep that loop safe. If the query fails, running_in returns 0, so the loop ends rather than spinning on an answer that never comes. The loop also repeats TerminateJobObject on every round, because I am not certain that a process being created during the first call is always caught by it. There is no upper bound on the loop, which matches the unbounded wait on the child: returning early would bring back the very situation I want to remove.

A child that ends in time must behave as before. Suppose that it exits with code 3 after 100 ms and leaves a background helper. Today status becomes 3 because 3 is below 0xC0000000, timed_out stays false and the helper lives on. The new code takes the same branch and produces the same status. I deliberately do not set the limit that kills a job's members when its last handle closes, so closing the job handle ends nothing and the helper carries on.

There is one difference that a child program could observe. If it starts a process with CREATE_BREAKAWAY_FROM_JOB, that request is now refused, because the job does not permit breaking away. I could allow it with a limit flag, but then a process could escape the timeout, which defeats the purpose. For programs run under test I think the refusal is acceptable. A child that creates a job of its own still works where the system supports nested jobs.

Handle lifetimes stay simple. The job is created without security attributes, so its handle is not inheritable and cannot leak into a child started from another thread. The thread handle is closed right after the resume attempt. The process handle and, if there is one, the job handle are closed at the end, which all three outcomes after a successful CreateProcessW reach. The introductory comment should also mention the job, since it describes how a run proceeds.

A test should run a child that starts a second process and then waits, where the second process writes a marker file after a delay longer than the timeout. It should check timed_out and status -1, wait past the delay, and confirm that the marker never appears. A companion case should let the child exit at once with code 3 and check that status is 3 and that the marker does appear. The fallback without a job is hard to provoke on a current system, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * file handles as its standard streams, and waits once with a timeout. Paths and arguments are
  * taken as UTF-8 and widened on the way to Win32. The parent closes its own copies of the stream
  * handles whether or not the start succeeded, so that they do not hold the files open.
+ *
+ * The child is put in a job object before it runs. The processes that it starts join the same job,
+ * so that a timeout ends them together with the child. Where the system allows no job, the child
+ * runs without one and a timeout ends the child alone.
  */
 #include <windows.h>
 
@@ -51,11 +55,55 @@
   line += L'"';
 }
 
+// The system's message for a code from GetLastError.
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
 HANDLE open_for_child(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};  // inherited by the child
   return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new job with `process` in it, or null when the system refuses one, as it may when this program
+// runs in a job itself and jobs cannot be nested. No limits are set, so closing the handle ends
+// none of the processes in the job.
+HANDLE job_around(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still running in the job. A failed query counts as 0, so that a caller
+// waiting for the job to empty does not wait forever.
+DWORD running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends `process` and everything else in `job`, and returns once they have ended. Without a job, or
+// when the job cannot be terminated, it ends `process` alone.
+void end_all(HANDLE process, HANDLE job) {
+  const bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  // Both calls return without waiting for the processes to end; this waits.
+  WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // There are no handles to wait on for the other processes, so the job is asked repeatedly.
+  while (running_in(job) != 0) {
+    Sleep(10);
+    // Again, in case a process was just being started during the last call and was missed.
+    TerminateJobObject(job, 1);
+  }
 }
 
 }  // namespace
@@ -105,21 +153,29 @@
   si.hStdOutput = open_for_child(out, true);
   si.hStdError = open_for_child(err, true);
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended, so that the child cannot start a process before it is in its job.
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &si, &pi);
   // Read at once, since CloseHandle below may overwrite it.
   const DWORD start_error = GetLastError();
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!ok) {
-    run.error = std::system_category().message(static_cast<int>(start_error));
+    run.error = error_text(start_error);
     return run;
   }
+  const HANDLE job = job_around(pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // Read before CloseHandle, like start_error.
+  const DWORD resume_error = GetLastError();
   CloseHandle(pi.hThread);
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess returns without waiting for the process to end; this waits.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!resumed) {
+    // Left alone, the child would stay suspended and look like a timeout.
+    end_all(pi.hProcess, job);
+    run.error = error_text(resume_error);
+  } else if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
+    end_all(pi.hProcess, job);
     run.timed_out = true;
   } else {
     DWORD code = 0;
@@ -127,6 +183,8 @@
     // An exception or Ctrl+C ends a process with an NTSTATUS error code.
     run.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
   }
+  // This ends nothing: what a child that ended in time has left running goes on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hProcess);
   return run;
 }
